ArtworkPixmap blurs a picture when the screen's ratio lies just above a drawn scale. At 1.26, a 32-pixel cursor needs 40 pixels, yet the 48-pixel drawing is shrunk although a 40-pixel one exists. A drawing that already has the needed pixel size should appear unscaled.

SourceScale picks a drawing by comparing scales alone. It takes the first one that qFuzzyCompare calls equal to devicePixelRatio or that is greater than it. ArtworkPixmap then rounds the logical size times the ratio to whole pixels and smoothly scales the drawing to that size. The choice ignores this rounding, so a ratio slightly above a drawn scale skips a drawing with exactly the right number of pixels and resamples the next larger one.

The cursors are 32 x 32 at 1x and are also drawn at 1.25, 1.5, 1.75 and 2. At ratio 1.26 the target is 40.32, which rounds to 40. At present 1.25 is neither fuzzily equal to 1.26 nor greater, so SourceScale returns 1.5 and the 48-pixel drawing is reduced to 40. Comparing pixel sizes instead makes it return 1.25, whose drawing has 40 pixels and needs no resampling. At ratio 1.3 the target is 42, which no drawing has, so the 1.5 drawing is still reduced as it is today.

I prefer comparing rounded pixel sizes to loosening the tolerance on the ratio. A fixed tolerance would suit a 32-pixel cursor and a 485-pixel help picture differently, whereas the rounded size says exactly when scaling is unnecessary. This requires the 1x size before the source is chosen. QImageReader can report it without decoding the picture, and I keep the PNG format fixed there for the reason that ReadPng gives. One helper should do the rounding for both the choice and the scaling, so that the two cannot disagree.

An exact ratio still selects its own drawing, because a drawing at scale s has s times the 1x pixels. The resulting pixel size does not change for any ratio, and the requested ratio is still set on the image. The header describes taking the next larger drawing when a ratio has none of its own, so its wording probably deserves a later clarification for these near matches. A test should check that a cursor at 1.26 has the pixels of the 1.25 drawing and a device pixel ratio of 1.26, and that 1.3 still gives 42 pixels.

@@ -32,12 +32,22 @@
     return reader.read();
 }
 
-// The drawing to start from for a ratio: the one made for it, else the
-// smallest larger one, else the largest.
+// The pixel size that a picture of the given 1x size covers at a ratio.
+QSize PixelSize(const QSize& logical, qreal ratio) {
+    return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// The drawing to start from for a ratio: the one that has the pixel size
+// needed there, else the smallest larger one, else the largest.
 double SourceScale(Artwork which, qreal devicePixelRatio) {
+    // Only the size is asked for; the format is fixed as in ReadPng.
+    QImageReader reader(ResourcePath(which, 1.0), "png");
+    reader.setAutoDetectImageFormat(false);
+    const QSize logical = reader.size();
+    const QSize wanted = PixelSize(logical, devicePixelRatio);
     const auto scales = ArtworkScales(which);
     for (const double scale : scales) {
-        if (qFuzzyCompare(scale, devicePixelRatio) || scale > devicePixelRatio) {
+        if (PixelSize(logical, scale) == wanted || scale > devicePixelRatio) {
             return scale;
         }
     }
@@ -69,12 +79,9 @@
     // colour table where that makes them smaller.
     QImage image =
         ReadPng(ResourcePath(which, source)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!qFuzzyCompare(source, devicePixelRatio)) {
-        // The pixel size the 1x drawing covers at this ratio.
-        const QSize logical = image.size() / source;
-        image = image.scaled(qRound(logical.width() * devicePixelRatio),
-                             qRound(logical.height() * devicePixelRatio), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    const QSize wanted = PixelSize(image.size() / source, devicePixelRatio);
+    if (image.size() != wanted) {
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(std::move(image));
